The world-list tests check only the simplest path to the renderer: one item and one character, each added once and deleted once. The quieter rules that the renderer relies on are untested. Please cover these cases: an item sent again where it lies, an item that moves, a character added twice, contained and worn items being deleted, deleting a serial that the list does not hold, clearing the lists, and a second Init without a DeInit. A mistake in any of them would leave the renderer with stale or doubled objects. Keep the existing checks.

The present renderer test starts the game, puts a ListeningRenderer in place, calls Populate, deletes serial 1 from the items and serial 2 from the characters, and compares the whole record with "+item 1", "+character 2", "-item 1", "-character 2". That proves the hooks are connected and that the order between the two kinds is kept. It says nothing about the calls for which the lists should stay silent, or for which one call should produce two announcements.

Those rules are part of what the lists promise. AddWorldItem keeps an item that stays at its cell and height without a word, and deletes and remakes one that moved. The character list returns a known character unchanged. Only items in the world are announced, and Clear announces nothing. A renderer that keeps something per object depends on these rules: an extra addition gives it a duplicate, and a missed deletion leaves it with a pointer to a deleted record.

Each of these cases needs a started game with a listener in it. Today that setup sits inside the one test, together with two comments about ownership and order. Copying it into five more tests would repeat the subtle part, which is that the listener must go in after Init because Init has a renderer step of its own. I therefore move it into a static fixture helper, Listen, which runs Init quietly, hands the listener to SetRenderer and returns the plain pointer. The existing test then begins with that one call and still runs the same steps in the same order.

The pointer's lifetime deserves a precise comment, because the game owns the listener. The present comment says the pointer is used only before DeInit. Once a test may call Init twice, the next Init ends the pointer's life as well, since the game makes its renderer again there. The helper's comment names both limits, and the test with two rounds ignores the first returned pointer altogether.

The second need is to look at the record in steps. The existing test compares one accumulated vector at the end, which suits a single sequence. For a silent call it is clearer to empty the record first and then ask whether anything arrived. I add TakeHeard to the listener, which returns the record and leaves it empty by means of std::exchange. The existing comparison reads through it too, so every test takes the record the same way, and its four expected strings stay as they are.

For items, the example is serial 1 at cell 10, 10 and height 0, as Populate places it. Sending it again with amount 5 instead of 1 must return the same record and leave the record of announcements empty. Moving it to x 11 must give "-item 1" followed by "+item 1", and raising it to height 5 must give the same pair once more. Today none of those three calls is made, so a list that announced every repeated item, or that ignored a change of height, would still pass. I compare pointers only for the kept item, because after a move the old record is deleted and its address means nothing.

For characters, I add serial 2 a second time at cell 20, 20 with body 401, while the first Add made it at 10, 10 with body 400. The list should return the same object, still at x 10 and still with body 400, and the listener should have heard "+character 2" exactly once. Checking the position and the body matters because the callers set what they bring themselves. An Add that quietly moved the character would break that agreement without any extra announcement.

Items in a container or worn need some care. Add makes a record whose kind is kInWorld by default, and the caller sets the kind afterwards. The header does not spell out whether Add itself announces the fresh record, so I do not want a test to settle that by accident. The test sets the kind, discards whatever was heard up to then, and checks only that Delete goes unheard and that the list is empty afterwards. It does this for both kInContainer and kWorn, with the kind in the failure message so that a failure shows which one broke.

For unknown serials I use the two serials that Populate already gives, but swapped: Delete(2) on the items and Delete(1) on the characters. This is sharper than an arbitrary unused number, because it would also catch a list that reported a deletion for a serial known only to the other kind. Both lists must still hold one entry afterwards. The same test then clears both lists and expects silence again, since Clear deletes everything without announcing it.

The case of two rounds calls Listen and Populate, then Listen and Populate again with no DeInit between them. The second listener should hear "+item 1" and "+character 2". This checks two things at once. The hooks must work after the second Init, and the lists must have been emptied by it: an item left at the same cell would be kept without a word, and a leftover character would be returned without an announcement. An empty or partial record would reveal either fault.

The TearDown comment says that both tests have already called DeInit themselves. That stops being true, because the new tests leave the final DeInit to TearDown, so the comment has to speak of some tests instead. Its conclusion still holds, since DeInit is still called on a game that is not initialised whenever SetUp skips or a test has ended the game itself. The listener needs nothing special there, as its own DeInit only returns 1.

I also include the headers for the standard names that the file uses directly: memory for std::make_unique, string for the recorded text and utility for std::move and std::exchange. I leave out what the listener hears while DeInit is running, because that depends on whether the game drops its renderer before or after it empties the lists, and nothing promises that order. The new tests need the program's window like the existing ones, so they probably skip in the same way on a machine without a display.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Config.h"
@@ -37,6 +40,9 @@
 
   // Items and characters share one list, so the order between the two kinds is checked as well.
   std::vector<std::string> heard;
+
+  // What was heard since the last call; the record starts afresh.
+  std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
 };
 
 class GameWorldLists : public testing::Test {
@@ -47,7 +53,7 @@
     ASSERT_TRUE(datawriter::DemoWorld::Write(dir_.Path(), error)) << error;
     MULPATH = dir_.Path() + "/";
   }
-  // GoogleTest calls this even when SetUp skipped or failed, and both tests have already called
+  // GoogleTest calls this even when SetUp skipped or failed, and some tests have already called
   // DeInit themselves, so DeInit has to cope with a game that is not initialised.
   void TearDown() override {
     Quietly([] { pGame.DeInit(); });
@@ -68,6 +74,16 @@
   static void Populate() {
     pDynamicObjectList.AddWorldItem(1, 0x100, 0, 10, 10, 0, 1, 0, 0, 0);
     pCharacterList.Add(2, 10, 10, 0, 400);
+  }
+  // Starts the game with a listener for its renderer. Init has a renderer step of its own, so the
+  // listener is put in after it. The game owns the listener: the pointer is good until the next
+  // Init or DeInit.
+  static ListeningRenderer* Listen() {
+    Quietly([] { pGame.Init(); });
+    auto listening = std::make_unique<ListeningRenderer>();
+    ListeningRenderer* renderer = listening.get();
+    pGame.SetRenderer(std::move(listening));
+    return renderer;
   }
 
   testsupport::ScratchDir dir_;
@@ -90,18 +106,11 @@
 }
 
 TEST_F(GameWorldLists, TheListsReachTheRenderer) {
-  Quietly([] { pGame.Init(); });
-  auto listening = std::make_unique<ListeningRenderer>();
-  // SetRenderer takes over the ownership, so this plain pointer is kept for reading the record and
-  // is used only before DeInit.
-  ListeningRenderer* renderer = listening.get();
-  // Init has a renderer step of its own, so the listener is put in after it, and before Populate
-  // so that it hears the additions too.
-  pGame.SetRenderer(std::move(listening));
+  ListeningRenderer* renderer = Listen();
   Populate();
   pDynamicObjectList.Delete(1);
   pCharacterList.Delete(2);
-  EXPECT_EQ(renderer->heard,
+  EXPECT_EQ(renderer->TakeHeard(),
             (std::vector<std::string>{"+item 1", "+character 2", "-item 1", "-character 2"}));
 
   // Without a renderer the lists go on without it.
@@ -113,4 +122,64 @@
   pCharacterList.Delete(2);
 }
 
+// No DeInit comes between the rounds. An item or a character left from the first one would be kept
+// without a word, so hearing both also shows that the second Init emptied the lists.
+TEST_F(GameWorldLists, ASecondInitIsHeardLikeTheFirst) {
+  Listen();
+  Populate();
+  ListeningRenderer* renderer = Listen();
+  Populate();
+  EXPECT_EQ(renderer->TakeHeard(), (std::vector<std::string>{"+item 1", "+character 2"}));
+}
+
+TEST_F(GameWorldLists, AKnownItemIsAnnouncedAgainOnlyWhenItMoves) {
+  ListeningRenderer* renderer = Listen();
+  Populate();
+  cDynamicObject* item = pDynamicObjectList.Get(1);
+  renderer->TakeHeard();
+  // Another amount at the same place, then another cell, then another height.
+  EXPECT_EQ(pDynamicObjectList.AddWorldItem(1, 0x100, 0, 10, 10, 0, 5, 0, 0, 0), item);
+  EXPECT_TRUE(renderer->TakeHeard().empty());
+  pDynamicObjectList.AddWorldItem(1, 0x100, 0, 11, 10, 0, 5, 0, 0, 0);
+  EXPECT_EQ(renderer->TakeHeard(), (std::vector<std::string>{"-item 1", "+item 1"}));
+  pDynamicObjectList.AddWorldItem(1, 0x100, 0, 11, 10, 5, 5, 0, 0, 0);
+  EXPECT_EQ(renderer->TakeHeard(), (std::vector<std::string>{"-item 1", "+item 1"}));
+}
+
+TEST_F(GameWorldLists, AKnownCharacterIsAnnouncedOnce) {
+  ListeningRenderer* renderer = Listen();
+  cCharacter* character = pCharacterList.Add(2, 10, 10, 0, 400);
+  EXPECT_EQ(pCharacterList.Add(2, 20, 20, 0, 401), character);
+  EXPECT_EQ(character->x, 10);
+  EXPECT_EQ(character->body, 400);
+  EXPECT_EQ(renderer->TakeHeard(), (std::vector<std::string>{"+character 2"}));
+}
+
+TEST_F(GameWorldLists, ContainedAndWornItemsAreDeletedUnheard) {
+  ListeningRenderer* renderer = Listen();
+  for (cDynamicObject::Kind kind : {cDynamicObject::kInContainer, cDynamicObject::kWorn}) {
+    pDynamicObjectList.Add(3)->kind = kind;
+    // Only the deletion is looked at: a fresh record counts as in the world until its kind is set.
+    renderer->TakeHeard();
+    pDynamicObjectList.Delete(3);
+    EXPECT_TRUE(pDynamicObjectList.GetItems().empty()) << "kind " << kind;
+    EXPECT_TRUE(renderer->TakeHeard().empty()) << "kind " << kind;
+  }
+}
+
+TEST_F(GameWorldLists, UnknownSerialsAndClearGoUnheard) {
+  ListeningRenderer* renderer = Listen();
+  Populate();
+  renderer->TakeHeard();
+  // Each list is asked for the serial that only the other one holds.
+  pDynamicObjectList.Delete(2);
+  pCharacterList.Delete(1);
+  EXPECT_EQ(pDynamicObjectList.GetItems().size(), 1u);
+  EXPECT_EQ(pCharacterList.Characters().size(), 1u);
+  EXPECT_TRUE(renderer->TakeHeard().empty());
+  pDynamicObjectList.Clear();
+  pCharacterList.Clear();
+  EXPECT_TRUE(renderer->TakeHeard().empty());
+}
+
 }  // namespace
